Amounts that end in half a cent are not always rounded up on the ledger and reimbursement pages: 2.675 shows as "2.67" and 0.125 as "0.12". Clerks expect ordinary half-up rounding of the decimal amount, so that displayed money agrees with a hand calculation.

money_text passes the magnitude to std::to_chars with a precision of 2, which rounds the exact binary value of the double. The double for 2.675 lies slightly below 2.675, so the result is "2.67". The double for 0.125 is exact, and to_chars resolves that tie to the even digit, which gives "0.12". Neither result is what a clerk gets by rounding the written amount. The ledger page formats its balance and its amount column with this function, and the reimbursement page formats amounts with it too.

The rounding has to work on the decimal digits that people see. Without a precision, to_chars gives the shortest decimal that reads back as the same double, so 2.675 comes out as "2.675" and 0.125 as "0.125". Looking at the third decimal of that text then gives "2.68" and "0.13". Multiplying by 100 and calling std::round is shorter but does not solve the problem: 1.005 times 100 is already below 100.5 in double arithmetic, so it would still show "1.00". Adding a small epsilon would need a size that suits every magnitude, and it could push up amounts that really are below the half.

The shortest form has a variable number of decimals, so the text has to be brought to exactly two: "12345.5" is padded to "12345.50", and a whole number such as "3" first gets its point. Rounding up can carry across the point and past the first digit, so "999.995" has to become "1000.00" before the commas are placed. The 400-character buffer is still large enough, although its comment has to change, because very small values now produce a long run of decimals instead of two.

A test should pin 2.675, 1.005 and 0.125 as "2.68", "1.01" and "0.13", and 999.995 as "1,000.00" for the carry. It should also check that 2.674 stays "2.67", and that 3 and 12345.5 give "3.00" and "12,345.50". Since only the magnitude is rounded, halves move away from zero, so -2.675 should give "-2.68". The sign is probably chosen from the rounded text further down, so -0.004 is worth checking as "0.00" as well.

@@ -23,6 +23,21 @@
 
 namespace velso::client::portal {
 
+// Brings an unsigned plain decimal to two decimals, halves rounded up ("2.675" gives "2.68").
+static std::string two_decimals(std::string digits) {
+  if (digits.find('.') == std::string::npos) digits += '.';
+  size_t keep = digits.find('.') + 3;
+  bool up = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  // Carries leftwards through the nines, past the point.
+  for (size_t i = keep; up && i-- > 0;) {
+    if (digits[i] == '.') continue;
+    up = digits[i] == '9';
+    digits[i] = up ? '0' : char(digits[i] + 1);
+  }
+  return up ? "1" + digits : digits;
+}
+
 // Supplies the ledger and reimbursement pages with amount formatting, list reading, tables,
 // toolbar buttons and a guarded way to send. Rows and records are linked by the id in column 0's
 // UserRole: the page that fills a table stores it there, and selected_ids reads it back. sent_ok
@@ -31,11 +46,12 @@
   if (!std::isfinite(value)) return "";
   // to_chars ignores the C locale, which Qt sets from the system.
   char buf[400];
-  // Formats the magnitude only, so the grouping below sees digits and no sign. The largest double
-  // needs 309 digits plus the point and two decimals, which fits in 400.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 2);
+  // Formats the magnitude only, so the grouping below sees digits and no sign. Without a precision
+  // this is the shortest decimal that reads back as the same double, so 2.675 is rounded as written
+  // and not as the slightly smaller binary value. At most 309 digits or 324 decimals fit in 400.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc()) return "";
-  std::string fixed(buf, end);
+  std::string fixed = two_decimals(std::string(buf, end));
   size_t point = fixed.find('.');
   std::string whole = fixed.substr(0, point), grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
